When `prefsLoad` or `prefsParseBuffer` adds a text to a record the caller already holds, a failure partway through leaves that record half merged. Entries read before the fault have already been stored, and the values they replaced are gone. The caller gets an error code and a configuration that matches neither the old state nor the file. A failed load or buffer parse should leave the sections and entries of a supplied record exactly as they were. Successful merges must give the same contents and order as today, and error codes and messages stay the same.

`parseTop` takes its working record straight from `*slot`. If the slot holds a record, `created` is false and `parseText` receives the caller's own `KVNPrefs`. Each entry is probably stored through `prefsAddEntry` as soon as it is read, so the caller's record changes while the rest of the text is still unchecked.

The damage comes from the replacement loop in `prefsAddEntry`. Outside "FILTER:", it unlinks an entry with the same key and frees both its value and the entry itself. Once that has happened, nothing holds the earlier value any more. The failure branch in `parseTop` frees a record only when `created` is true. For a supplied record it just returns `rc`, and its comment says that the record stays the caller's. That is true of the pointer, but the contents have already changed.

Take a record whose section "Fonts" holds "Size" with the value "10". The caller merges a text that sets "Size" to "12" in "Fonts" and then runs into a syntax error in a later section. Today `parseTop` returns the error, yet the record now says "12" and the "10" has been freed. A caller that treats the failure as "keep the settings I had" is therefore working with a setting from a file that was refused.

The remedy I prefer is to read every text into a record of its own and touch the caller's record only once the whole parse has succeeded. `parseTop` already knows how to make such a record with `prefsCreate`, because it does so whenever the slot is empty. Doing it in both cases removes the `created` flag, and the two cases differ only in what happens after success.

One alternative is to keep parsing into the caller's record and undo the work on failure. That needs a log of replaced entries, their positions and the newly made sections, and the log can itself run out of memory. Another is to copy the caller's record first and put the copy back on failure. That duplicates every value even when the merge succeeds, and it invalidates entry pointers that the caller may hold. A separate record for the incoming text avoids both problems.

The step after a successful parse must not be able to fail, or the half-merged state simply comes back at a later point. I therefore move nodes instead of adding entries again through `prefsAddEntry`, which allocates. An entry node already has its key and owns its value, so merging is only a matter of relinking. A section the caller lacks can be moved over as a whole node. For a section the caller already has, the entries move across and the emptied node is freed.

Order needs care, because new sections go to the front of the list. If the incoming list were walked from its head, the new sections would end up in the target in reverse. With new sections "A" and then "B" in the text and "Fonts" already in the record, the result today is "B", "A", "Fonts". I reverse the incoming list first, so that "A" goes to the front and "B" goes in front of it, which gives the same three names in the same order.

Entries have a similar rule. A replaced entry moves to the end of its section, and key comparison ignores case. Suppose "Fonts" holds "Size" and "Face", and the text gives "size" and then "Weight". The present code leaves "Face", "size", "Weight", with the new spelling of the first key. Appending the incoming entries in their own order under the same replacement rule gives exactly that. A key repeated within the text has already been reduced to its last occurrence while the separate record was being filled.

"FILTER:" is the exception, since repeated keys are kept there. If the caller has one entry in that section and the text brings two under the same key, the merged section must hold three, with the old one first. The merge therefore has to obey the same exception as `prefsAddEntry`. I do not want two copies of that loop that could drift apart, so I give the linking step its own function and let both places call it. The lookup of a section by its stored name is shared in the same way, and `prefsFindSection` can use it too.

What the caller learns on failure does not otherwise change. `parseTop` copies the owner and version out before any sections are parsed, and that stays where it is, so both are still set when the sections turn out to be bad. On success, a supplied record still keeps its own owner and version, because only sections move across. For an empty slot the new record is handed over directly, and on failure the slot simply remains null.

Memory use rises a little: merging into an existing record now needs one temporary `KVNPrefs` plus a temporary node for each section of the text that the record already has. If `prefsCreate` fails, `parseTop` returns `KVN_ERR_NO_MEMORY` before the caller's record has been touched. I hold the temporary record in a `KVNOwned` with `prefsFree`, so the error return needs no clean-up branch. After a merge, the same owner frees the shell, whose section list is empty by then.

Pointers into the record also behave more predictably. After a failed merge, every section and entry pointer the caller obtained earlier is still valid, since nothing in the record has been freed. After a successful merge, the rule is the one that holds today: a pointer to a replaced entry is dead, while other entries and existing section nodes stay where they are.

Callers that start from an empty slot should notice no difference. The one observable change is for code that reads a supplied record after a failure and expects the sections that came before the fault. The header promises only that the supplied record stays in the slot, so I do not regard partial contents as something to preserve. I will put a short comment at `prefsLoad` that states the guarantee.

A test should fill a record, merge a text that replaces a known value and then breaks off, and check the error code, the old value, the entry count and that no new section appeared. A second test should make the fault occur in an included file, because those entries go through the same `parseText` call. A successful merge should pin the section order, the entry order with a key that differs only in case, and the three entries in "FILTER:". An empty slot with a broken text should still end up null.

@@ -306,7 +306,61 @@
     return sectionPass(prefs, text);
 }
 
-// Header check, record creation and parse shared by load and buffer parsing.
+// The section with exactly this name, or null. The name must be cut to the stored size already.
+KVNPrefsSection* sectionNamed(KVNPrefsSection* list, const char* name) {
+    while (list && strcmp(list->name, name) != 0)
+        list = list->next;
+    return list;
+}
+
+// Puts an entry, which owns its value, at the end of the section. Cannot fail.
+void linkEntry(KVNPrefsSection* section, KVNPrefsEntry* entry) {
+    entry->next = nullptr;
+    // Walking the address of the link lets the first entry be removed like any other, and at the
+    // end link is where the new entry goes.
+    KVNPrefsEntry** link = &section->entries;
+    // In "FILTER:" repeated keys are kept, in the order they were added.
+    bool replace = strcmp(section->name, kFilterSection) != 0;
+    while (*link) {
+        if (replace && kvnStrcasecmp((*link)->key, entry->key) == 0) {
+            KVNPrefsEntry* old = *link;
+            *link = old->next;
+            free(old->value);
+            free(old);
+            continue;
+        }
+        link = &(*link)->next;
+    }
+    *link = entry;
+}
+
+// Moves everything in `from` to the list, with the result that adding its entries one by one
+// would give. Only links are changed and nothing is allocated, so this cannot stop halfway.
+void mergeSections(KVNPrefsSection** sections, KVNPrefs* from) {
+    // Turned round to oldest first, because each new section goes to the front of the list.
+    KVNPrefsSection* oldest = nullptr;
+    while (KVNPrefsSection* s = from->sections) {
+        from->sections = s->next;
+        s->next = oldest;
+        oldest = s;
+    }
+    while (KVNPrefsSection* s = oldest) {
+        oldest = s->next;
+        KVNPrefsSection* present = sectionNamed(*sections, s->name);
+        if (!present) {
+            s->next = *sections;
+            *sections = s;
+            continue;
+        }
+        while (KVNPrefsEntry* e = s->entries) {
+            s->entries = e->next;
+            linkEntry(present, e);
+        }
+        free(s);
+    }
+}
+
+// Header check, parse and merge shared by load and buffer parsing.
 int parseTop(KVNPrefs** slot, const char* text, char* owner, int32_t* version, const char* name,
              const char* ownPath, IncludeChain& chain) {
     // The first match anywhere in the text counts, so the two fields may come in either order.
@@ -329,22 +383,17 @@
     if (owner) strcpy(owner, ownerText);
     if (version) *version = ver;
 
-    KVNPrefs* prefs = *slot;
-    bool created = !prefs;
-    if (created && !(prefs = prefsCreate(ownerText, ver))) {
-        *slot = nullptr;
-        return KVN_ERR_NO_MEMORY;
-    }
-    int rc = parseText(prefs, text, ownPath, chain, 0);
-    if (rc != 0) {
-        // A record the caller supplied stays the caller's.
-        if (created) {
-            prefsFree(prefs);
-            *slot = nullptr;
-        }
-        return rc;
-    }
-    *slot = prefs;
+    // The text is always read into a record of its own, so a failure in it or in one of its
+    // includes leaves a record the caller supplied untouched.
+    KVNOwned<KVNPrefs, prefsFree> incoming(prefsCreate(ownerText, ver));
+    if (!incoming) return KVN_ERR_NO_MEMORY;
+    if (int rc = parseText(incoming.get(), text, ownPath, chain, 0)) return rc;
+    if (*slot) {
+        // Only sections move across; the supplied record keeps its own owner and version.
+        mergeSections(&(*slot)->sections, incoming.get());
+    } else {
+        *slot = incoming.release();
+    }
     return 0;
 }
 
@@ -476,6 +525,9 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// A record already in the slot changes only when the whole file, includes and all, has been read;
+// after a failure its sections, entries and path are what they were. The same holds for the
+// sections and entries in prefsParseBuffer.
 int prefsLoad(KVNPrefs** slot, const char* path, char* owner, int32_t* version) {
     if (!slot || !path) {
         return KVN_FAIL(KVN_ERR_MISSING_ARGS, "prefsLoad");
@@ -601,9 +653,7 @@
     // section. Names that differ only beyond the cut share one section. Case matters here, unlike
     // for keys.
     copyCut(cut, sizeof cut, name);
-    for (KVNPrefsSection* s = prefs->sections; s; s = s->next)
-        if (strcmp(s->name, cut) == 0) return s;
-    return nullptr;
+    return sectionNamed(prefs->sections, cut);
 }
 
 KVNPrefsEntry* prefsFindEntry(const KVNPrefsSection* section, const char* key) {
@@ -625,9 +675,7 @@
     if (!sections || !section) return 0;
     char name[KVN_PREFS_SECTION_SIZE];
     copyCut(name, sizeof name, section);
-    KVNPrefsSection* s = *sections;
-    while (s && strcmp(s->name, name) != 0)
-        s = s->next;
+    KVNPrefsSection* s = sectionNamed(*sections, name);
     if (!s) {
         s = static_cast<KVNPrefsSection*>(kvnMalloc(sizeof(KVNPrefsSection), "Prefs Section"));
         if (!s) return KVN_ERR_NO_MEMORY;
@@ -646,23 +694,7 @@
     // From here on the entry owns the value. Releasing it before the allocation check would leak
     // it when memory runs out.
     entry->value = owned.release();
-    entry->next = nullptr;
-    // Walking the address of the link lets the first entry be removed like any other, and at the
-    // end link is where the new entry goes.
-    KVNPrefsEntry** link = &s->entries;
-    // In "FILTER:" repeated keys are kept, in the order they were added.
-    bool replace = strcmp(s->name, kFilterSection) != 0;
-    while (*link) {
-        if (replace && kvnStrcasecmp((*link)->key, entry->key) == 0) {
-            KVNPrefsEntry* old = *link;
-            *link = old->next;
-            free(old->value);
-            free(old);
-            continue;
-        }
-        link = &(*link)->next;
-    }
-    *link = entry;
+    linkEntry(s, entry);
     return 0;
 }
 
